The sign-in tests look at the requests sent and the results the page receives, but they ignore two answers the session manager gives its callers: whether loginWithInfo started anything, and whether signInUnderWay says a result is still owed. A regression in either would pass unnoticed, and a page relying on them could stay busy forever or go idle too early. Please have the tests pin both answers for failed service replies, for the SDK sign-in statuses, for an attempt repeated within half a second, and for a call without a record. Existing checks stay as they are.

The password sign-in tests here call loginWithInfo and throw its result away. The manager's header documents that bool: it is false when nothing was started, either because there is no record or because the call came within 0.5 s of the previous attempt. It also documents signInUnderWay, which is true while a started sign-in still owes a result of type 0 or 1. The tests I am touching check neither answer, so I want them to.

GuardHalfASecond shows the gap most clearly. It signs in, advances 300 ms, signs in again and expects one request to auth/loginByPwd. After another 300 ms it signs in a third time and expects two. If the second call wrongly returned true, the count would still be 1 and the test would still pass, yet the caller would believe a sign-in had begun. With the return values checked, the three calls must give true, false and true, and the request counts stay asserted as they are.

ReplyTable is the natural place for the failing half of signInUnderWay. Its rows cover a service error, a block that does not decrypt, a transport failure and replies with a bad Code, and each one ends in a single type 1 result. I check that the attempt starts and is under way before the answer arrives, and that it is no longer under way afterwards. Take the row with code 4002: at present the test verifies the result, its code and its message. Now it also requires signInUnderWay to go from true to false, so a flag left set after any of these failures is caught.

The SDK step needs more care, because a good service reply does not finish the sign-in. SdkSignInStatusesReportTheirTypes already has a table in which status 1 gives type 0, status 2 gives type 1, and statuses 0 and 3 report nothing. I give each row one more expected value: false for statuses 1 and 2, true for 0 and 3. For status 3 the present checks are an empty list of types and isSDKLoginSuccess being false, and both would hold even if the manager had silently dropped the attempt. The new value separates still waiting from given up. I also check the flag just before the status arrives, so that a false afterwards is a real change.

I could derive the new expectation from c.types.isEmpty() instead of adding a field. The two agree for these four rows, but a written value states the intent in the table and does not tie one expectation to another. It costs one member and a wrapped initialiser.

One case deserves a test of its own: an ignored repeat must not disturb the attempt that is already running. The new test starts a sign-in, repeats it after 300 ms and gets false, and expects the first to be still under way. It then answers the first request with code 4002. Exactly one type 1 result with that code must reach the page, and only then is nothing under way. This would catch a guard that refuses the second call but has already invalidated the first one's reply.

The same test ends with a null record. I advance 600 ms first, because otherwise the half-second guard could produce the false and the check would prove nothing about the missing record. The call must return false, send no request and leave nothing under way. I place it after a finished attempt so the flag is known to be false beforehand, and I compare the number of sent requests with a count taken just before the call.

I leave the cancel path out of this. The header says the overlay's cancel ends the waiting state, but setIsCancleLogin on its own only stores a flag, so the exact moment at which signInUnderWay drops still has to be checked before a test fixes it. What I add rests on the documented meaning of the two functions and on results the tests already expect, so it should need no change to the manager.

@@ -117,7 +117,8 @@
         events->lines.clear();
         HostStorage::setHasLogined(true);
         TestSupport::scheduler().advance(600);
-        m().loginWithInfo(info());
+        EXPECT_TRUE(m().loginWithInfo(info()));
+        EXPECT_TRUE(m().signInUnderWay());
         if (c.transportFailure)
             ASSERT_TRUE(transport.fail("auth/loginByPwd", int(c.code)));
         else
@@ -127,6 +128,7 @@
         EXPECT_EQ(page.results[0].code, c.code);
         EXPECT_EQ(page.results[0].msg, c.msg);
         EXPECT_EQ(!page.results[0].data.isEmpty(), c.hasData);
+        EXPECT_FALSE(m().signInUnderWay());  // the failure was the result it owed
         EXPECT_FALSE(HostStorage::hasLogined());
         EXPECT_EQ(m().userInfo(), nullptr);
         // One start and exactly one finish per attempt.
@@ -189,18 +191,22 @@
         int status;
         QList<qint64> types;
         bool success;
-    };
-    for (const Case &c : {Case{1, {0}, true}, Case{2, {1}, false}, Case{0, {}, false}, Case{3, {}, false}}) {
+        bool underWay;  // the sign-in still owes its result afterwards
+    };
+    for (const Case &c : {Case{1, {0}, true, false}, Case{2, {1}, false, false}, Case{0, {}, false, true},
+                          Case{3, {}, false, true}}) {
         SCOPED_TRACE(c.status);
         TestSupport::scheduler().advance(600);
         signInToSdkStep();
         page.results.clear();
+        EXPECT_TRUE(m().signInUnderWay());  // the service's reply alone does not end it
         m().onVexoSDKLogin(c.status, "reason");
         EXPECT_EQ(page.types(), c.types);
         if (!page.results.empty()) {
             EXPECT_FALSE(page.results[0].hasModel);
         }
         EXPECT_EQ(m().isSDKLoginSuccess(), c.success);
+        EXPECT_EQ(m().signInUnderWay(), c.underWay);
         m().setUserInfo(nullptr);
         m().onVexoSDKLogout();
     }
@@ -208,13 +214,33 @@
 
 TEST_F(LoginManagerTest, GuardHalfASecond)
 {
-    m().loginWithInfo(info());
+    EXPECT_TRUE(m().loginWithInfo(info()));
     TestSupport::scheduler().advance(300);
-    m().loginWithInfo(info());
+    EXPECT_FALSE(m().loginWithInfo(info()));
     EXPECT_EQ(transport.count("auth/loginByPwd"), 1);
     TestSupport::scheduler().advance(300);  // 0.6 s after the first
-    m().loginWithInfo(info());
+    EXPECT_TRUE(m().loginWithInfo(info()));
     EXPECT_EQ(transport.count("auth/loginByPwd"), 2);
+}
+
+// A call that starts nothing says so and changes nothing: a sign-in already running still gives
+// its one result, and without a record none begins.
+TEST_F(LoginManagerTest, ACallThatStartsNothingLeavesTheSignInAsItWas)
+{
+    EXPECT_TRUE(m().loginWithInfo(info()));
+    TestSupport::scheduler().advance(300);
+    EXPECT_FALSE(m().loginWithInfo(info()));
+    EXPECT_TRUE(m().signInUnderWay());
+    ASSERT_TRUE(transport.reply("auth/loginByPwd", QVariantMap{{"Code", 4002}, {"Message", "wrong password"}}));
+    ASSERT_EQ(page.types(), QList<qint64>{1});
+    EXPECT_EQ(page.results[0].code, 4002);
+    EXPECT_FALSE(m().signInUnderWay());
+
+    TestSupport::scheduler().advance(600);  // past the guard: the missing record alone decides
+    const auto sentBefore = transport.sent.size();
+    EXPECT_FALSE(m().loginWithInfo(nullptr));
+    EXPECT_EQ(transport.sent.size(), sentBefore);
+    EXPECT_FALSE(m().signInUnderWay());
 }
 
 TEST_F(LoginManagerTest, KickingConfirmTimesIdVerifyRequired)
